In the behaviour demo, toys dropped beside the character land on top of each other. While the character sits still, a second or third toy dropped near it goes to exactly the same spot as the first, so the toys can no longer be told apart. Please let a near drop look for a place clear of the other toys. The place should stay inside the room, near enough to be noticed and far enough to need a crawl. When today's spot is free, the toy should still go there, and drops at a given x should stay as they are.

DropToyNear takes the character's x and adds a fixed 130 pixels towards the middle of the room. It passes the result straight to DropToy and never asks what already lies at that place. The result depends on the character's position alone, so the toy number has no influence on where the toy lands.

That becomes visible as soon as two toys are dropped in a row. With the character at x 200, DropToyNear(0) puts the first toy at 330. If the character has not moved, DropToyNear(1) also gives 330, and so does DropToyNear(2). The demo program binds the keys 1, 2 and 3 to exactly these three calls, so pressing them one after another is the most natural way to use the demo, and it produces a pile.

A moving character makes it less exact but does not cure it. The crawl step is 3 pixels, so after ten steps from x 200 the character is at 230. A near drop then lands at 360, only 30 pixels from the toy at 330. The toys probably overlap on screen in that case too, so a test for equal positions would be too weak. I want a minimum gap between toys.

The simplest alternative is a fixed offset for each toy number, for example 80, 130 and 180. That separates three toys dropped from one position, but it fails once the character has crawled somewhere, because the offsets then start from a different x. It would also move a single drop away from 130 for two of the toys, although nothing is in the way. Looking at where the toys really lie avoids both problems.

Another option is to put the check into DropToy, so that it covers the scripted drops and the key for the far drop as well. I decide against that. DropToy promises to take x as given, and the script relies on chosen distances: 130 away, then 319, then 191. Shifting those would change what the script demonstrates. Only the call that chooses its own x should look for a free one.

The distances have to fit the behaviours. A near drop must be close enough for the goal to accept it, and it must lie beyond cBehaviourDemoReach, which is 50, or there is nothing to crawl. I take 130 first, as today, then 180, then 80. Two compile-time checks tie the farthest value to cBehaviourDemoNear and the nearest to cBehaviourDemoReach, so a later change to either limit cannot quietly turn a near drop into one that is ignored or needs no crawl.

For the gap I choose 50 pixels. The shelf places 470, 540 and 610 are 70 apart, so the toys on the shelf already count as clear of each other. The three distances are also 50 apart, and a toy exactly 50 away counts as clear. Three toys dropped from one position therefore fit on one side of the character. I keep the gap below the shelf spacing because a larger one would push more drops away from their usual place without need.

With these values the first example changes as follows. From x 200 the first toy still goes to 330. For the second, 330 is taken, and 380 is 50 from the first toy and 230 from the remaining shelf toy at 610, so it goes to 380. For the third, 330 and 380 are both taken, and 280 is 50 from the toy at 330, so it goes there. In the crawling example, 360 is too close to 330, and the toy goes to 410 instead.

The side towards the middle of the room keeps its precedence, and the other side is tried only when all three distances on the first are blocked. Two toys can manage that: with the character at 200 and toys at 300 and 350, the places 330, 380 and 280 are all too close to one of them. The search then turns to the other side and takes 70. The room is 640 wide, and I accept only places at least 20 pixels from either edge, so 70 passes.

A character close to an edge may find nothing at all, because the far side falls outside the room while the near side is full. I do not want the key to do nothing in that case, since a drop is what starts the goal search. The toy then goes to the place it would get today, 130 pixels towards the middle. Overlapping toys are a smaller fault there than a missing drop.

The toy being dropped must not count as an obstacle to itself. Pressing the same key twice with a character that has not moved should put the toy at 330 again, as now, and not make it jump to 380. The search therefore skips the toy's own number. An unknown number skips no toy, which is harmless because DropToy ignores such a number before it does anything with the chosen x.

One risk is new: so far a near drop deals only with the toy it is given, while the search reads the positions of the other two as well. The world owns the toys, so one of them could be deleted while the scene still holds its pointer. Before reading a position I look the pointer up in the world's object list, which g_Oberon offers through GetFastList. A toy that is no longer listed takes up no room and is passed over. The list is walked only on a key press, so its length does not matter.

Two comments need care besides the new constants. The one in DropToyNear explains the landing points 330 and 270, and these are now the first choice and no longer the certain result. The one in DropToy should say that x is used even when another toy lies there, so that the difference between the two calls can be read in the code. The description at the head of the file gets a sentence about near drops too.

A test should build a scene without the script and, before any step, drop toys 0, 1 and 2 near the character, then expect x values of 330, 380 and 280. Dropping toy 0 twice should leave it at 330. A third case can use DropToy to put two toys at 300 and 350 and expect the remaining toy at 70 after a near drop. It is also worth pinning down that DropToy with an occupied x still uses that x.

@@ -5,6 +5,8 @@
  * states step by step. States and plans meet in the goal manager, where a state reports the end of
  * its step and the plan moves on or finishes. The state indexes sit in one struct shared by the
  * plans and the scene, so registration has to come before the first state switch.
+ * A toy dropped beside the character is put clear of the other toys where such a place is found;
+ * a drop at a given x, as in the script, is made exactly there.
  */
 #include "BehaviourDemoScene.h"
 
@@ -49,6 +51,11 @@
 // Where the toys lie before they are dropped, and where the script drops
 // them.
 constexpr int cBehaviourDemoShelfX[BehaviourDemoScene::cToyCount] = {470, 540, 610};
+// Two toys at least this far apart (pixels along x) count as clear of each other. Less than the
+// 70 between the shelf places, so toys on the shelf are clear as well.
+constexpr int cBehaviourDemoToyGap = 50;
+// A toy dropped beside the character stays this far from the room's left and right edges.
+constexpr int cBehaviourDemoEdge = 20;
 // The character starts at x 200, so the first drop is 130 away and within reach of a goal, while
 // the second is 400 away and is turned down. If the first crawl has ended at x 281, the third drop
 // at 90 is 191 away and counts again.
@@ -60,6 +67,13 @@
 // Larger than half a crawl step, so the character cannot jump over the stopping zone from one
 // frame to the next.
 constexpr int cBehaviourDemoReach = 50;
+// How far from the character a toy may be dropped beside it, in the order the distances are tried.
+// They are one toy gap apart, so three toys dropped from one position fit on one side. The second
+// is the farthest and the third the nearest.
+constexpr int cBehaviourDemoNearDrops[] = {130, 180, 80};
+// Each of the distances has to make a goal and leave the character some way to crawl.
+static_assert(cBehaviourDemoNearDrops[1] <= cBehaviourDemoNear, "the farthest near drop must still make a goal");
+static_assert(cBehaviourDemoNearDrops[2] > cBehaviourDemoReach, "the nearest near drop must still need a crawl");
 
 // A light wall over a carpet.
 constexpr int cBehaviourDemoWall = cFirstRampIndex + cShadesPerRamp * 20 + 2;
@@ -311,6 +325,51 @@
     SBehaviorRegistry::RegisterGoal(look, nullptr);
 }
 
+// ---- places for toys dropped beside the character ----
+
+// Whether the world still holds the sprite. Only the pointer is compared, so a sprite that has been
+// deleted may be asked about.
+bool IsInWorld(const ZuraSprite* sprite)
+{
+    const zqvector<ZuraSprite*>& world = g_Oberon.GetFastList();
+    for (int i = 0; i < world.GetSize(); ++i) {
+        if (world[i] == sprite)
+            return true;
+    }
+    return false;
+}
+
+// Whether toy number `dropped` would lie clear of the other toys at `x`. Its own present place does
+// not count, and neither does a toy that has left the world.
+bool IsClearDrop(ToySprite* const (&toys)[BehaviourDemoScene::cToyCount], int dropped, int x)
+{
+    for (int i = 0; i < BehaviourDemoScene::cToyCount; ++i) {
+        if (i == dropped || !IsInWorld(toys[i]))
+            continue;
+        if (std::abs(toys[i]->GetDrawPoint().x - x) < cBehaviourDemoToyGap)
+            return false;
+    }
+    return true;
+}
+
+// The x at which toy number `dropped` is put down beside a character at `characterX`: the first
+// clear place inside the room, with the side towards the middle of the room tried before the other.
+int ChooseNearDropX(ToySprite* const (&toys)[BehaviourDemoScene::cToyCount], int dropped, int characterX)
+{
+    const int inward = characterX < cBehaviourDemoWidth / 2 ? 1 : -1;
+    for (const int side : {inward, -inward}) {
+        for (const int distance : cBehaviourDemoNearDrops) {
+            const int x = characterX + side * distance;
+            if (x < cBehaviourDemoEdge || x > cBehaviourDemoWidth - cBehaviourDemoEdge)
+                continue;
+            if (IsClearDrop(toys, dropped, x))
+                return x;
+        }
+    }
+    // Nothing is clear: a toy on top of another still makes a goal, while no drop at all would not.
+    return characterX + inward * cBehaviourDemoNearDrops[0];
+}
+
 } // namespace
 
 BehaviourDemoScene::BehaviourDemoScene(bool scripted, uint32_t seed) : m_Scripted(scripted)
@@ -370,7 +429,8 @@
 
 void BehaviourDemoScene::DropToy(int toy, int x)
 {
-    // An unknown toy number is ignored; x is taken as given, without a limit.
+    // An unknown toy number is ignored; x is taken as given, without a limit and even if another
+    // toy lies there. Only DropToyNear looks for a clear place.
     if (toy < 0 || toy >= cToyCount)
         return;
     // The toy has to be moved before the event goes out, as the goal's Filter measures from its
@@ -382,11 +442,11 @@
 
 void BehaviourDemoScene::DropToyNear(int toy)
 {
-    const int x = m_Character->GetDrawPoint().x;
-    // Drops towards the middle of the room, so the toy stays inside: from x 200 it lands at 330,
-    // from x 400 at 270. At 130 pixels it is near enough for a goal and too far to be reached
-    // without crawling.
-    DropToy(toy, x + (x < cBehaviourDemoWidth / 2 ? 130 : -130));
+    // The first choice is 130 pixels towards the middle of the room: from x 200 the toy lands at
+    // 330, from x 400 at 270. If another toy lies too close to that place, the next clear one is
+    // taken, so a second toy dropped from x 200 lands at 380 and a third at 280. All of these are
+    // near enough for a goal and too far to be reached without crawling.
+    DropToy(toy, ChooseNearDropX(m_Toys, toy, m_Character->GetDrawPoint().x));
 }
 
 void BehaviourDemoScene::Step()
